WAVE files often carry an ID3v2 tag in a RIFF chunk named "id3 " or "ID3 ". Today the chunk walk passes over it, so titles, artists and user text stored there never reach the caller. Please report such a chunk as an Id3v2 tag block with decoded frames and the raw bytes of the tag, in chunk order among the other blocks. This should also work for RF64 and BW64 files where the chunk follows very long audio. A tag that claims more bytes than its chunk holds should give no block. Tags at the front of a file must read as they do now.

AddRiff walks the chunks of a WAVE file and acts on tag chunks named LIST, bext and DISP. A chunk named "id3 " or "ID3 " fails that comparison, so its content is ignored. The ID3v2 reader cannot make up for this, because AddId3v2 reads its ten header bytes at offset 0. In a WAVE file those bytes begin with RIFF, RF64 or BW64, so the comparison with "ID3" fails and the function returns. A tagger that stores its data only in this chunk therefore leaves a file that seems to have no title.

The decoding I need already exists in AddId3v2. It checks the seven-bit size, copies the raw tag and turns the frames into named fields. What it lacks is a starting point other than the beginning of the source. I give it an offset and a limit, both with defaults that mean the whole source, so a call that passes only parseFrames keeps its meaning. AddRiff then passes the chunk body and the chunk size, with parseFrames set to true.

The raw bytes are the easy half, since ReadExact already takes an offset. The frames are harder, because TagLib reads through SourceStream, and its MPEG file class looks for a leading tag at stream position 0. At present SourceStream passes position_ to ReadAt unchanged, so position 0 is always the first byte of the file. The stream therefore has to present the chunk as though it were a file of its own.

I do this with start_ and limit_ in SourceStream. ReadAt receives start_ plus the position, and a small helper, WindowSize, computes how many bytes of the range the source holds. Both readBlock and length() use that helper, so a seek relative to the end also stays inside the chunk. Without that, TagLib could look for trailing tags in unrelated parts of the WAVE file.

I considered copying the chunk into memory and giving TagLib a memory stream, but SourceStream already handles short reads and size limits, and a second stream type would duplicate its role. TagLib's own WAVE reader is another candidate. It would walk the chunks a second time, and I would have to check how it copes with RF64 and BW64 sizes, which AddRiff is written to handle. Keeping a single chunk walk is simpler and leaves block order in our hands.

The window has a further benefit for long recordings. TagLib's interface measures positions in long, which is 32 bits on Windows, while a chunk behind the audio of an RF64 file can lie beyond 2 GiB. Seeking the existing stream to such an offset would not fit. With start_ held as int64_t, position_ only counts bytes within the chunk and stays small, and the sum is formed in 64 bits before ReadAt is called.

As an example, take an "id3 " chunk whose body starts at offset 1052 with a size of 268, holding a tag with a stored size of 257 and no footer. Under the present lines the name matches nothing and no block results. Under the new lines AddId3v2 reads the header at 1052, computes a full size of 267, finds that it fits in 268 and copies 267 raw bytes. TagLib's read at position 0 becomes a ReadAt at 1052, so a TIT2 frame yields a TIT2 field. The leftover byte is not part of raw.

Now let the same chunk contain a header with a stored size of 300. The full size is 310, which exceeds the limit of 268, so AddId3v2 returns before it allocates anything and no block is added. The same comparison covers a chunk too short for a header, since the computed size is at least 10. It also covers a truncated file: AddRiff first cuts the chunk size to what the file holds, and a tag that no longer fits is dropped. This matches the front-of-file case, where an incomplete tag fails in ReadExact and is dropped too.

The cap of kMaxTagChunk still applies, but to the tag and not to the chunk. AddId3v2 compares its computed size with both limits, so I keep the new branch outside the condition that tests the chunk size. A chunk with generous padding after a modest tag can then still be read, and nothing larger than the cap is allocated.

I accept both spellings because both are in use, and comparing two literals is clearer than folding case for every chunk name. If a file contains two such chunks, each one yields its own block in the order of the walk, and I do not merge them. Merging works for INFO lists because those blocks carry fields alone, but an Id3v2 block also has raw bytes that stand for exactly one tag, and joining two would make raw ambiguous.

The visible effect for callers is an additional Id3v2 block for these WAVE files. ffmpeg_decoder.cpp stores the result of ReadTagBlocks as it comes, and the TagBlock description already defines the field names and raw for this kind, so no new convention is needed. Whether the engine prefers INFO or ID3v2 when both are present is its own decision, but it probably deserves a check. Other streams are built without a range, so start_ is 0 and limit_ is INT64_MAX, which makes WindowSize equal to the source size and the read offsets the same as before.

Tests should build a small WAVE file with a TIT2 and a described TXXX frame in an "id3 " chunk after the audio, then check the kind, both fields and that raw equals the tag without padding. The same file with "ID3 " should give the same block. A stored size larger than the chunk should give no Id3v2 block, while a bext chunk after it is still reported. An INFO list before the chunk should come first in the result. Finally, an MP3 with a leading tag should produce the same fields and raw bytes as it does now, which guards the default range.

@@ -2,6 +2,7 @@
  * Collects an audio source's tags as a list of TagBlocks, which carry UTF-8 name and text pairs,
  * the raw bytes of the tag, or both. ReadTagBlocks tries the ID3 readers first, then picks a
  * container reader by stream type; all append to one vector, so block order follows call order.
+ * The RIFF reader hands "id3 " chunks to the ID3v2 reader, so those blocks come in chunk order.
  * ID3v2 headers, ID3v1 and RIFF chunks are decoded by hand from the byte source, while ID3v2
  * frames, Xiph, MP4 and ASF tags go through TagLib, which reads the source by way of SourceStream.
  * ID3v1 and RIFF text passes through LegacyTextToUtf8.
@@ -128,11 +129,14 @@
 public:
   // Holds a reference, so the source must outlive the stream. Reads hand ReadAt an explicit
   // offset, and position_ belongs to this stream alone.
-  explicit SourceStream(ByteSource& source) : source_(source) {}
+  // TagLib sees at most `limit` bytes from `start` on as if they were a whole file: its position 0
+  // is `start` in the source. The defaults show it the entire source.
+  explicit SourceStream(ByteSource& source, int64_t start = 0, int64_t limit = INT64_MAX)
+      : source_(source), start_(start), limit_(limit) {}
   TagLib::FileName name() const override { return source_.Name().c_str(); }
   TagLib::ByteVector readBlock(unsigned long length) override {
-    // A damaged size field must not make us allocate more than the file holds.
-    if (const int64_t size = source_.Size(); size >= 0) {
+    // A damaged size field must not make us allocate more than the window holds.
+    if (const int64_t size = WindowSize(); size >= 0) {
       // With size 1000 and position 990, a request for 4096 bytes becomes 10. A position at or
       // past the end gives 0 and an empty vector. A negative Size() skips this limit.
       length = std::min<unsigned long>(length, static_cast<unsigned long>(std::max<int64_t>(0, size - position_)));
@@ -140,7 +144,7 @@
     TagLib::ByteVector data(static_cast<unsigned int>(length), 0);
     unsigned long done = 0;
     while (done < length) {
-      int64_t n = source_.ReadAt(static_cast<uint64_t>(position_) + done, data.data() + done,
+      int64_t n = source_.ReadAt(static_cast<uint64_t>(start_ + position_) + done, data.data() + done,
                                  static_cast<int64_t>(length - done));
       if (n <= 0) break;
       done += static_cast<unsigned long>(n);
@@ -163,12 +167,22 @@
     position_ = std::max(0L, base + offset);
   }
   long tell() const override { return position_; }
-  long length() override { return static_cast<long>(std::max<int64_t>(0, source_.Size())); }
+  long length() override { return static_cast<long>(std::max<int64_t>(0, WindowSize())); }
   void truncate(long) override {}
 
 private:
+  // The bytes of the window that the source holds now; -1 while the source's size is unknown.
+  int64_t WindowSize() {
+    const int64_t size = source_.Size();
+    if (size < 0) return -1;
+    return std::clamp<int64_t>(size - start_, 0, limit_);
+  }
+
   ByteSource& source_;
-  long position_ = 0;
+  // 64 bits wide even where long is not, so a window may start beyond 2 GiB.
+  const int64_t start_;
+  const int64_t limit_;
+  long position_ = 0;  // counted from start_
 };
 
 void AddXiph(std::vector<TagBlock>& out, TagLib::Ogg::XiphComment* xiph) {
@@ -249,10 +263,12 @@
 
 // Keeps the whole tag, header included, as raw bytes, and adds decoded fields when parseFrames is
 // set. Without parseFrames, or when TagLib finds no tag, the block is still added with raw bytes
-// alone.
-void AddId3v2(std::vector<TagBlock>& out, ByteSource& src, bool parseFrames) {
+// alone. The tag has to start at `offset` and fit in the `limit` bytes from there; the defaults
+// look for a tag in front of the file, and a RIFF chunk passes its body and size.
+void AddId3v2(std::vector<TagBlock>& out, ByteSource& src, bool parseFrames, uint64_t offset = 0,
+              uint64_t limit = INT64_MAX) {
   unsigned char h[10];
-  if (!ReadExact(src, 0, h, 10) || std::memcmp(h, "ID3", 3) != 0) return;
+  if (!ReadExact(src, offset, h, 10) || std::memcmp(h, "ID3", 3) != 0) return;
   // ID3v2 sizes are stored as four bytes of seven bits each, so a set high bit means this is not a
   // proper header. Bytes 00 00 02 01 give (2 << 7) | 1 = 257.
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return;
@@ -260,12 +276,14 @@
   // The stored size excludes the 10-byte header and the optional 10-byte footer flagged by 0x10. A
   // stored 257 thus becomes 267, or 277 with a footer.
   size += 10 + ((h[5] & 0x10) ? 10 : 0);
-  // Seven-bit sizes reach almost 256 MiB, so the limit is applied before the buffer is allocated.
-  if (size > kMaxTagChunk) return;
+  // Seven-bit sizes reach almost 256 MiB, so both limits are applied before the buffer is
+  // allocated. A tag that claims more than its chunk holds is damaged and gives no block.
+  if (size > kMaxTagChunk || size > limit) return;
   TagBlock block{TagKind::Id3v2, {}, std::vector<uint8_t>(size)};
-  if (!ReadExact(src, 0, block.raw.data(), size)) return;
+  if (!ReadExact(src, offset, block.raw.data(), size)) return;
   if (parseFrames) {
-    SourceStream stream(src);
+    // TagLib looks for the tag at position 0, which the window places at `offset`.
+    SourceStream stream(src, static_cast<int64_t>(offset), static_cast<int64_t>(limit));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (file.isValid() && file.hasID3v2Tag()) {
       using namespace TagLib::ID3v2;
@@ -340,7 +358,7 @@
   out.push_back(std::move(block));
 }
 
-// Walks the chunks of a RIFF, RF64 or BW64 WAVE file for INFO, bext and DISP.
+// Walks the chunks of a RIFF, RF64 or BW64 WAVE file for INFO, bext, DISP and embedded ID3v2 tags.
 void AddRiff(std::vector<TagBlock>& out, ByteSource& src) {
   unsigned char h[12];
   if (!ReadExact(src, 0, h, 12) || std::memcmp(h + 8, "WAVE", 4) != 0) return;
@@ -374,6 +392,9 @@
     // A chunk that claims to run past the end is cut to what the file holds, so a truncated last
     // chunk can still be read.
     if (body + size > static_cast<uint64_t>(fileSize)) size = static_cast<uint64_t>(fileSize) - body;
+    // Taggers write the chunk name in either case. The chunk may be padded beyond the tag, so
+    // AddId3v2 checks the tag's own size against kMaxTagChunk, and the chunk size just bounds it.
+    if (id == "id3 " || id == "ID3 ") AddId3v2(out, src, true, body, size);
     if ((id == "LIST" || id == "bext" || id == "DISP") && size <= kMaxTagChunk) {
       std::vector<uint8_t> raw(size);
       if (!ReadExact(src, body, raw.data(), size)) break;
